The sector device tests check audio reads closely but hardly test subchannel requests. A medium change just after a transfer, a drive error, a drive becoming ready and a request cut to the drive's limit are tried only with audio reads. Please hold subchannel requests to these checks too, and audio with C2 where it applies, and confirm that the drive received the intended kind of command. Also pin down the subchannel bytes themselves: across track starts, with a damaged sector, with zeros, and independently of audio faults. Existing checks must stay.

The device sends three kinds of request: plain audio, audio with C2 pointers, and subchannel data. The header promises that `subchannel()` makes the same checks as `transfer()`. The tests rely on that promise more than they prove it. In the loop over swap, removal and disconnect, the only request is `device.read({0, 4}, false, false)`, which is plain audio. If `subchannel()` skipped its check after the transfer, that loop would still pass.

The drive-error table has the same limit, because of its shape. Its `Case` holds a `bool c2`, and the loop calls `device.read(range, c.c2, false)`, so a subchannel request cannot be expressed there at all. A drive that refuses subchannel reads is a setting the simulated drive offers, and it belongs next to the "C2 rejected" case.

I replace that flag with a `CDReadArea`, the type the transport already uses to tell the kinds apart. A second boolean would allow a meaningless combination of C2 and subchannel. A small helper, `sendRequest`, turns the area into a call to `read` or `subchannel`. Audio still goes through `read` and not through `transfer`, so the existing cases keep testing the function they test today.

The header also says that once a request has found the disc changed or gone, every later one fails the same way, whichever copy of the device sends it. The medium-event loop is the natural place for that. After the first failure I copy the device and send all three kinds from the copy. Each has to give the same code as before, and the command count has to stay at 1.

Take the removal event with a subchannel request for sectors 0 to 4. The present loop never sends it. In the new loop the drive records one command with error 0 and area `subchannel`, while the caller gets `ENODEV`. A request from the copy for sectors 4 to 8 then gives `ENODEV` too, still with one command recorded. With `disconnect` in place of removal, both codes are `ENXIO`.

The sizes checked at the limit of 256 sectors do not say which command produced them. The simulated drive records the area of every command, so I compare the recorded kinds as well. The helper `areas` lists a run of commands of one kind once. A request that is cut into several commands therefore gives the same answer as one that is not, and the check rests on the kind alone. The same helper confirms in the error table that the command that failed was of the intended kind.

The content of the subchannel needs its own tests. I use a disc with 5 sectors before track 1 and tracks of 40 and 60 sectors, so the program ends at sector 105 and track 2 starts at sector 45. Reading sectors 0 to 105 crosses both track starts. Reading sectors 44 to 46 begins at an offset and shows that the result is indexed from the start of the range. I run both reads for each byte order, because the byte order describes audio samples and must not disturb subchannel bytes.

The device hands over raw bytes, so it should not judge them. With sector 12 marked in `corruptQ`, a request for sectors 10 to 15 must still succeed with 5 × 96 bytes. The bytes of sector 12 differ from the disc's true ones, and its neighbours match exactly. I expect only a difference for the damaged sector, since the drive's description promises a broken CRC and does not say which bits change.

Zeros are a second case of the same kind. The read buffer is filled with a pattern before a request, so that sectors which never arrived can be told from zeros. A drive that answers with zeros has answered, and a request for 3 sectors must therefore return 288 zero bytes and not an error. I ask for sectors 20 to 23 here, which keeps the damaged sector 12 out of the check.

Audio faults and subchannel refusals should not affect each other. I give sector 11 a permanent read error and let the drive reject C2. The subchannel of sectors 10 to 13 must still arrive complete, while the audio of the same range fails with `EIO`. `physicalReads(11)` must be 0 before the audio request, since that counter covers audio reads only. In the other direction, a rejected subchannel request gives `EIO`, and the audio read after it must succeed, because such a failure does not mean that the disc is gone.

One gap remains that I cannot close with this drive. The simulated drive never applies its fault script to subchannel reads, so a subchannel sector that is reported but never delivered cannot be staged. I leave the two "sector never delivered" cases to audio. I also leave the lead-out case to plain audio, because I would first have to check how the drive treats subchannel requests beyond the end.

The waiting test already has a drive on the command layer that becomes ready after 4 answers. I make the drive unready a second time and ask for the subchannel of sectors 20 to 30 on the same handle. The transport describes the wait as applying to every command, so the ten sectors must arrive as they are on the disc.

For splitting, the present test reads sectors 100 to 356 with a limit of 27 and expects 10 commands, 9 × 27 + 13. I keep that for plain audio. For the other two kinds I check that each command starts where the previous one ended, carries at most 27 sectors, and that the last one ends at 356. An exact count would also assume that the drive uses the full limit for every area, which is probably so but is not what this test is about. The joined subchannel bytes are compared with the disc as well, which shows that the pieces are put together in order.

The risk is small, since only tests change and each new expectation follows from the documented behaviour of the device or of the simulated drive. In the event loop every kind gets a fresh `AttachedDrive`, because the event is tied to command 1. A trace with the bytes per sector tells which kind failed there. The comment that speaks of `read` throwing has to speak of the request, as the loop now covers all three kinds.

@@ -4,6 +4,8 @@
  * attached under a /dev path, and a Device then reaches it through Device::open on a mounted
  * volume or through the fixture's device(). Settings, faults and medium events are arranged before
  * the request that should meet them, since the drive counts its commands from the first one.
+ * Audio, audio with C2 pointers and subchannel data are separate kinds of request under the same
+ * checks; a test that covers several of them names the kind by its CDReadArea.
  * Failures surface as PosixError codes, which are compared with errno values. Sector ranges are
  * half-open throughout.
  */
@@ -76,6 +78,37 @@
     std::vector<std::pair<qint64, qint64>> result;
     for (const auto &command : drive.commands())
         result.push_back({command.first, command.first + command.count});
+    return result;
+}
+
+// The kinds of request a device sends, each with a read command of its own.
+constexpr CDReadArea everyArea[] = {CDReadArea::audio, CDReadArea::audioWithC2, CDReadArea::subchannel};
+
+// Sends one request of the given kind and drops what it delivers, for the checks that the kinds
+// have in common. Audio keeps the drive's byte order.
+void sendRequest(const Device &device, SectorRange range, CDReadArea area) {
+    if (area == CDReadArea::subchannel)
+        device.subchannel(range);
+    else
+        device.read(range, area == CDReadArea::audioWithC2, false);
+}
+
+// The kinds of the recorded commands, in order. A run of commands of one kind is listed once, so
+// the result does not depend on how many commands a request was cut into.
+std::vector<CDReadArea> areas(const Drive &drive) {
+    std::vector<CDReadArea> result;
+    for (const auto &command : drive.commands()) {
+        if (result.empty() || result.back() != command.area)
+            result.push_back(command.area);
+    }
+    return result;
+}
+
+// The disc's true subchannel bytes from sector `first` up to `end`, the end excluded.
+QByteArray trueSubchannel(const Drive::Disc &disc, qint64 first, qint64 end) {
+    QByteArray result;
+    for (qint64 sector = first; sector < end; ++sector)
+        result += disc.subchannel(sector);
     return result;
 }
 
@@ -170,6 +203,9 @@
     EXPECT_EQ(device.transfer({0, 256}, false).size(), 256 * 2352);
     EXPECT_EQ(device.transfer({0, 256}, true).size(), 256 * 2646);
     EXPECT_EQ(device.subchannel({0, 256}).size(), 256 * 96);
+    // The sizes alone do not tell what was asked for; the drive recorded the kind of each command.
+    EXPECT_EQ(areas(*attached.drive),
+              (std::vector<CDReadArea>{CDReadArea::audio, CDReadArea::audioWithC2, CDReadArea::subchannel}));
 }
 
 TEST(MacCDSectorDevice, PresenceIsAskedBeforeAndAfterEachRequest) {
@@ -191,15 +227,25 @@
         // says so.
         Drive::Settings settings = bigEndian();
         // The event is tied to command 1, and that command still succeeds. The drive therefore
-        // records error 0 while read must throw: bytes that arrive around a change of medium
-        // cannot be assigned to a disc.
+        // records error 0 while the request must throw, whatever its kind: bytes that arrive
+        // around a change of medium cannot be assigned to a disc.
         settings.events = {{kind, 1, true, std::nullopt}};
-        AttachedDrive attached(QStringLiteral("sr5"), Drive::Disc::withTracks({1000}), settings);
-        const Device device = attached.device();
-        EXPECT_EQ(posixCode([&] { device.read({0, 4}, false, false); }),
-                  kind == Drive::MediumEvent::Kind::disconnect ? ENXIO : ENODEV);
-        ASSERT_EQ(attached.drive->commandCount(), 1);
-        EXPECT_EQ(attached.drive->commands()[0].error, 0);
+        const int expected = kind == Drive::MediumEvent::Kind::disconnect ? ENXIO : ENODEV;
+        for (auto area : everyArea) {
+            SCOPED_TRACE(::testing::Message() << strideOf(area) << " bytes per sector");
+            AttachedDrive attached(QStringLiteral("sr5"), Drive::Disc::withTracks({1000}), settings);
+            const Device device = attached.device();
+            EXPECT_EQ(posixCode([&] { sendRequest(device, {0, 4}, area); }), expected);
+            ASSERT_EQ(attached.drive->commandCount(), 1);
+            EXPECT_EQ(attached.drive->commands()[0].error, 0);
+            EXPECT_EQ(attached.drive->commands()[0].area, area);
+            // A copy shares what the device found out: its requests fail the same way, and none
+            // of them reaches the drive.
+            const Device copy = device;
+            for (auto later : everyArea)
+                EXPECT_EQ(posixCode([&] { sendRequest(copy, {4, 8}, later); }), expected);
+            EXPECT_EQ(attached.drive->commandCount(), 1);
+        }
     }
 }
 
@@ -230,6 +276,58 @@
     }
 }
 
+TEST(MacCDSectorDevice, ReadsTheSubchannelAcrossTrackStarts) {
+    // With 5 sectors before track 1, the tracks start at 5 and 45 and the program ends at 105.
+    const Drive::Disc disc = Drive::Disc::withTracks({40, 60}, 5);
+    // The byte order concerns audio samples only, so both drives must give the same bytes.
+    for (auto order : {Drive::ByteOrder::bigEndian, Drive::ByteOrder::littleEndian}) {
+        Drive::Settings settings;
+        settings.byteOrder = order;
+        AttachedDrive attached(QStringLiteral("sr5"), disc, settings);
+        const Device device = attached.device();
+        EXPECT_EQ(device.subchannel({0, 105}), trueSubchannel(disc, 0, 105));
+        EXPECT_EQ(device.subchannel({44, 46}), trueSubchannel(disc, 44, 46));
+        EXPECT_EQ(areas(*attached.drive), std::vector<CDReadArea>{CDReadArea::subchannel});
+    }
+}
+
+TEST(MacCDSectorDevice, SubchannelBytesArePassedOnUnjudged) {
+    const Drive::Disc disc = Drive::Disc::withTracks({1000});
+    Drive::Settings settings = bigEndian();
+    settings.corruptQ = {12};
+    AttachedDrive attached(QStringLiteral("sr5"), disc, settings);
+    const Device device = attached.device();
+    // A damaged Q frame is no failed request: the sector arrives as the drive gave it, and its
+    // neighbours are untouched.
+    const QByteArray bytes = device.subchannel({10, 15});
+    ASSERT_EQ(bytes.size(), 5 * 96);
+    EXPECT_EQ(bytes.left(2 * 96), trueSubchannel(disc, 10, 12));
+    EXPECT_NE(bytes.mid(2 * 96, 96), disc.subchannel(12));
+    EXPECT_EQ(bytes.mid(3 * 96), trueSubchannel(disc, 13, 15));
+    // Zeros are an answer too and must not be taken for sectors that never arrived.
+    attached.drive->edit([](Drive::Settings &s) { s.subchannel = Drive::Subchannel::zeros; });
+    EXPECT_EQ(device.subchannel({20, 23}), QByteArray(3 * 96, '\0'));
+}
+
+TEST(MacCDSectorDevice, AudioAndSubchannelFailIndependently) {
+    const Drive::Disc disc = Drive::Disc::withTracks({1000});
+    Drive::Settings settings = bigEndian();
+    settings.c2 = Drive::C2::rejected;
+    AttachedDrive attached(QStringLiteral("sr5"), disc, settings);
+    attached.drive->setFaults(11, {{}, Drive::Fault::readError});
+    const Device device = attached.device();
+    // Sector 11 has unreadable audio, yet its subchannel arrives without any read of the audio.
+    EXPECT_EQ(device.subchannel({10, 13}), trueSubchannel(disc, 10, 13));
+    EXPECT_EQ(attached.drive->physicalReads(11), 0);
+    EXPECT_EQ(posixCode([&] { device.read({10, 13}, false, false); }), EIO);
+    // The other way round, a refused subchannel request leaves the device fit to read audio.
+    attached.drive->edit([](Drive::Settings &s) { s.subchannel = Drive::Subchannel::rejected; });
+    EXPECT_EQ(posixCode([&] { device.subchannel({20, 23}); }), EIO);
+    const auto sectors = device.read({20, 23}, false, false);
+    ASSERT_EQ(sectors.size(), 3u);
+    EXPECT_EQ(sectors[0].audio, disc.audio(20));
+}
+
 TEST(MacCDSectorDevice, SwappedExchangesEveryBytePair) {
     EXPECT_EQ(swapped(QByteArray("\x01\x02\x03\x04", 4)), QByteArray("\x02\x01\x04\x03", 4));
     // An odd length leaves the last byte without a partner; it stays where it is and nothing is
@@ -242,7 +340,7 @@
     struct Case {
         const char *what;
         std::function<void(Drive &)> setUp;
-        bool c2;
+        CDReadArea area;
         int expected;
     };
     // Each case prepares the drive, then reads ten sectors or, for the lead-out case, twenty. When
@@ -250,14 +348,17 @@
     // asked for, and the shortfall must be an error and not a shorter result. Only a drive that is
     // gone gives ENXIO; the other cases give EIO.
     const Case cases[] = {
-        {"unreadable sector", [](Drive &d) { d.setFaults(3, {{}, Drive::Fault::readError}); }, false, EIO},
-        {"C2 ignored: short transfer", [](Drive &d) { d.edit([](auto &s) { s.c2 = Drive::C2::ignored; }); }, true, EIO},
-        {"C2 rejected", [](Drive &d) { d.edit([](auto &s) { s.c2 = Drive::C2::rejected; }); }, true, EIO},
-        {"drive gone", [](Drive &d) { d.edit([](auto &s) { s.events = {{Drive::MediumEvent::Kind::disconnect, 1, false, {}}}; }); }, false, ENXIO},
-        {"past the lead-out", [](Drive &) {}, false, EIO},
+        {"unreadable sector", [](Drive &d) { d.setFaults(3, {{}, Drive::Fault::readError}); }, CDReadArea::audio, EIO},
+        {"C2 ignored: short transfer", [](Drive &d) { d.edit([](auto &s) { s.c2 = Drive::C2::ignored; }); }, CDReadArea::audioWithC2, EIO},
+        {"C2 rejected", [](Drive &d) { d.edit([](auto &s) { s.c2 = Drive::C2::rejected; }); }, CDReadArea::audioWithC2, EIO},
+        {"subchannel rejected", [](Drive &d) { d.edit([](auto &s) { s.subchannel = Drive::Subchannel::rejected; }); }, CDReadArea::subchannel, EIO},
+        {"drive gone", [](Drive &d) { d.edit([](auto &s) { s.events = {{Drive::MediumEvent::Kind::disconnect, 1, false, {}}}; }); }, CDReadArea::audio, ENXIO},
+        {"drive gone, with C2", [](Drive &d) { d.edit([](auto &s) { s.events = {{Drive::MediumEvent::Kind::disconnect, 1, false, {}}}; }); }, CDReadArea::audioWithC2, ENXIO},
+        {"drive gone, subchannel", [](Drive &d) { d.edit([](auto &s) { s.events = {{Drive::MediumEvent::Kind::disconnect, 1, false, {}}}; }); }, CDReadArea::subchannel, ENXIO},
+        {"past the lead-out", [](Drive &) {}, CDReadArea::audio, EIO},
         // A driver that reports the whole transfer but leaves a sector as it was.
-        {"sector never delivered", [](Drive &d) { d.setFaults(4, {{}, Drive::Fault::unfilled}); }, false, EIO},
-        {"sector never delivered, with C2", [](Drive &d) { d.setFaults(9, {{}, Drive::Fault::unfilled}); }, true, EIO},
+        {"sector never delivered", [](Drive &d) { d.setFaults(4, {{}, Drive::Fault::unfilled}); }, CDReadArea::audio, EIO},
+        {"sector never delivered, with C2", [](Drive &d) { d.setFaults(9, {{}, Drive::Fault::unfilled}); }, CDReadArea::audioWithC2, EIO},
     };
     for (const Case &c : cases) {
         AttachedDrive attached(QStringLiteral("sr5"), Drive::Disc::withTracks({1000}), bigEndian());
@@ -266,7 +367,9 @@
         // The disc ends at sector 1,000, so 990 to 1,010 starts on valid sectors and runs ten past
         // the end. The whole read fails; the ten good sectors are not returned.
         const SectorRange range = std::string(c.what) == "past the lead-out" ? SectorRange(990, 1010) : SectorRange(0, 10);
-        EXPECT_EQ(posixCode([&] { device.read(range, c.c2, false); }), c.expected) << c.what;
+        EXPECT_EQ(posixCode([&] { sendRequest(device, range, c.area); }), c.expected) << c.what;
+        // The failure is that of the kind asked for, not of some other command.
+        EXPECT_EQ(areas(*attached.drive), std::vector<CDReadArea>{c.area}) << c.what;
     }
 }
 
@@ -285,6 +388,9 @@
     const auto sectors = device.read({20, 30}, false, false);
     ASSERT_EQ(sectors.size(), 10u);
     EXPECT_EQ(sectors[3].audio, disc.audio(23));
+    // A subchannel request that meets the same delay waits as well.
+    attached.drive->becomeReadyAfter(4);
+    EXPECT_EQ(device.subchannel({20, 30}), trueSubchannel(disc, 20, 30));
 }
 
 TEST(MacCDSectorDevice, ASectorNeverDeliveredFailsThroughTheCommandLayerToo) {
@@ -343,6 +449,21 @@
     EXPECT_EQ(attached.drive->commandCount(), 10); // 9 × 27 + 13
     for (const auto &command : attached.drive->commands())
         EXPECT_LE(command.count, 27);
+    EXPECT_EQ(device.subchannel({100, 356}), trueSubchannel(disc, 100, 356));
+    // The other kinds are cut as well: their commands follow one another from sector 100 to 356
+    // without gaps or repeats, none longer than the limit.
+    for (auto area : {CDReadArea::audioWithC2, CDReadArea::subchannel}) {
+        attached.drive->clearCommands();
+        sendRequest(device, {100, 356}, area);
+        qint64 next = 100;
+        for (const auto &command : attached.drive->commands()) {
+            EXPECT_EQ(command.area, area);
+            EXPECT_EQ(command.first, next);
+            EXPECT_LE(command.count, 27);
+            next = command.first + command.count;
+        }
+        EXPECT_EQ(next, 356);
+    }
 }
 
 // Never the sectors displaced nor 16 on either side of them: one sector, or a run read as one.
